When several entries cannot be brought back, mergeBack tells about one of them and keeps silent about the rest. Someone who reads that message puts one file right and believes the matter settled, while other files still lie in the folder they should have left. The message should also say how many further failures there were, counted through all levels of folders. The first failure should keep its wording. A merge with a single failure should give exactly today's text, and one without failures should still give an empty text.

mergeEntries tries every entry of a folder even after one has failed, which is right, because a single stubborn file should not hold back its neighbours. It then keeps only the first non-empty message in firstFailure and drops the later ones, as its own comment says. merge hands that one string up, so at each level of folders the knowledge that more went wrong is lost. mergeBack finally returns a text that reads the same for one failure as for fifty.

This matters because the string is all a caller gets. ScreenExchange.cpp tests it for emptiness, and RollBack.cpp returns it in places, so it probably ends up in front of a user. Take a folder kept/scr with a.dat, b.dat and c.dat, and a target scr that exists and can be read but not written. All three renames fail, yet today the result is one sentence, such as "kept/scr/a.dat could not be moved to scr/a.dat: Permission denied". Nothing in it hints at the other two files.

I want the number of further failures, not their full texts. Joining all messages would be the obvious alternative, but a target that refuses writing makes every entry fail for the same reason, and a large folder would give a wall of nearly identical sentences. One message in full plus a number tells the reader what kind of trouble it is and how far it reaches. With the three files above, the result becomes the same sentence followed by " (and 2 more)". That wording also suits a count of one, so it needs no separate singular form.

To count across levels, I pass one small collector, Failures, by reference through merge and mergeEntries instead of returning strings. Its add() keeps the first message and increments a number for each later one, and text() puts the two together at the end. The code could also keep returning QString and thread a bare counter beside it, but then every level would have to decide whether the string it received was the first or a further one. With the collector, that decision is made in one place, and the loop in mergeEntries shrinks to a plain call per entry.

The count is of failures, not of files. A folder that cannot be opened or listed adds one, whatever it holds, and so does a whole folder whose rename is refused, since merge attempts that in a single step. An entry that stays because its place is taken by a file still counts as no failure: merge returns there without calling add(). So the number does not claim to say how many files remain in the source.

The existing results stay compatible. With no failure, first is empty and more is 0, so text() returns an empty string and the emptiness test keeps its meaning. With exactly one failure, text() returns the message as it was built, character for character. The wording of the three kinds of message does not change, and neither does the order in which things are tried. After mergeEntries, merge still calls removeIfEmpty on the source, whether or not anything has failed.

One detail needs care when the suffix is formed. The first message contains paths, and a file name may itself contain something like "%2". If first and the number were filled in by two chained arg() calls, the second call could replace text inside the path. I therefore use the arg() overload that takes both strings at once, as the other messages here do, because it replaces the markers of the pattern without looking into the inserted text.

A test should make several renames fail in a target folder without write permission and check that the message ends in the right number. It should put one of the failing files in a subfolder that exists on both sides, with that target subfolder closed to writing too, so that the count is shown to cross levels. FolderListing promises no order, so the test must not expect a particular sibling to be named first. A second case with a single failure should pin that no suffix appears. Such tests depend on permissions being enforced, so they have to be skipped when run as the superuser.

@@ -40,6 +40,25 @@
     }
 };
 
+/// What went wrong in a merge: the first failure in words, those after it by their number.
+struct Failures
+{
+    QString first; ///< empty where nothing went wrong
+    int more = 0;
+
+    void add(const QString &failure)
+    {
+        if (first.isEmpty())
+            first = failure;
+        else
+            ++more;
+    }
+    QString text() const
+    {
+        return more == 0 ? first : u"%1 (and %2 more)"_s.arg(first, QString::number(more));
+    }
+};
+
 // errno starts as the folder's opening error, so a folder that never opened is judged by why it
 // failed. ENOTDIR, a non-folder on the way, makes Other. AT_SYMLINK_NOFOLLOW makes a link Other
 // too, never Folder or File.
@@ -66,53 +85,47 @@
 }
 
 // Declared ahead because merge and mergeEntries call each other, one level of folders per call.
-QString merge(const Place &from, const Place &to);
+void merge(const Place &from, const Place &to, Failures &failures);
 
 // Both folders must open before anything is listed, and a failure names the side that failed.
 // After a failed entry the loop still goes on, so every other entry is still tried.
-QString mergeEntries(const Place &from, const Place &to)
+void mergeEntries(const Place &from, const Place &to, Failures &failures)
 {
     const OpenFolder source(from.folder, from.name);
     const OpenFolder target(to.folder, to.name);
     if (!source.isOpen())
-        return notListed(from, source.error());
+        return failures.add(notListed(from, source.error()));
     if (!target.isOpen())
-        return notListed(to, target.error());
+        return failures.add(notListed(to, target.error()));
     const FolderListing listing = source.list();
     if (listing.error != 0)
-        return notListed(from, listing.error);
-    QString firstFailure;
-    for (const FolderEntry &entry : listing.entries) {
-        const QString failure = merge(from.in(source, entry.name), to.in(target, entry.name));
-        // Only the first non-empty message is kept; later failures are dropped.
-        if (firstFailure.isEmpty())
-            firstFailure = failure;
-    }
-    return firstFailure;
+        return failures.add(notListed(from, listing.error));
+    for (const FolderEntry &entry : listing.entries)
+        merge(from.in(source, entry.name), to.in(target, entry.name), failures);
 }
 
 // Nothing at the target means the whole source is renamed, a folder at once. Any other entry
 // there, or a source that is no folder, leaves the source in place and counts as no failure. Two
 // folders are merged entry by entry.
-QString merge(const Place &from, const Place &to)
+void merge(const Place &from, const Place &to, Failures &failures)
 {
     const Kind target = kindOf(to);
     if (target == Kind::Unknown)
-        return u"%1 could not be looked at: %2"_s.arg(to.text(), qt_error_string(errno));
+        return failures.add(u"%1 could not be looked at: %2"_s.arg(to.text(), qt_error_string(errno)));
     if (target == Kind::Nothing) {
         if (to.folder.isOpen() && renameToNothing(from.folder, from.name, to.folder, to.name))
-            return {};
+            return;
         // Where the target's folder never opened, the message gives its opening error rather than
         // errno from the rename.
         errno = to.folder.isOpen() ? errno : to.folder.error();
-        return u"%1 could not be moved to %2: %3"_s.arg(from.text(), to.text(), qt_error_string(errno));
+        return failures.add(u"%1 could not be moved to %2: %3"_s
+                                .arg(from.text(), to.text(), qt_error_string(errno)));
     }
     if (target != Kind::Folder || kindOf(from) != Kind::Folder)
-        return {};
-    const QString failure = mergeEntries(from, to);
+        return;
+    mergeEntries(from, to, failures);
     // Stays where it holds something still.
     removeIfEmpty(from);
-    return failure;
 }
 
 // twinPath follows from down the tree: from "x" with twin "y" and entry "f" compares "x/f" with
@@ -161,7 +174,9 @@
     if (kindOf(source) == Kind::Nothing)
         return {};
     const OpenFolder aboveTarget = root.parentOf(to);
-    return merge(source, {aboveTarget, lastNameOf(to), QFile::encodeName(to)});
+    Failures failures;
+    merge(source, {aboveTarget, lastNameOf(to), QFile::encodeName(to)}, failures);
+    return failures.text();
 }
 
 bool removeTwins(const RootFolder &root, const QString &from, const QString &to)
